When `HwBus::Open` cannot provide the real ports, its error can misstate the cause. Any `ioperm` refusal leads to "run as root", even if the process is already root, the kernel lacks the call or memory is short. A request for zero ports is reported as a backwards range with that same advice. A range that starts below 0x3FF but crosses it is said to lie above it.

The error should state the actual cause and give only fitting advice, so users are not sent after the wrong remedy. It stays a `MachineError`, and an ordinary user refused for lack of rights sees today's text.

`HwBus::Open` is the point where a user who chose `VD_PORTS=hw` learns that the real ports are unavailable, and its exception text is what that user has to act on. The checks themselves refuse the right requests. What is wrong is the explanation, because several different causes share wording that fits only one of them.

The main case is the failure branch after `ioperm`. It saves `errno` and prints `strerror(e)`, but the advice that follows is fixed: run as root (CAP_SYS_RAWIO) or use the simulated board. That is right for EPERM in an ordinary user's process. For ENOSYS, where the kernel has no such call, or ENOMEM, where it cannot allocate the permission bitmap, running as root changes nothing, so the second half of the message contradicts the first.

EPERM needs a distinction too. A process can have effective user id 0 and still be refused, either because a container withholds CAP_SYS_RAWIO or because the kernel is locked down. Such a user is told to do what they have already done. `errno` alone cannot separate the two situations, but `geteuid()` can, and it comes from the same C library as `ioperm`, through `<unistd.h>`. I include that header under the existing x86 guard, since nothing outside that guard needs it.

The second problem is a count of zero. The range text is built from `unsigned(first) + count - 1`, so `Open(0x280, 0)` yields "0x280..0x27F", which runs backwards. The bound check lets the request through, since 0x280 is not greater than 0x400, and Linux then rejects an empty range with EINVAL. The user reads "no access to the real ports 0x280..0x27F (ioperm: Invalid argument)" followed by the advice to run as root. With `Open(0, 0)` the subtraction wraps, and the upper end becomes 0xFFFFFFFF with a 32-bit `unsigned`.

I reject an empty range at the top of `Open`, before the range text exists and before the processor-specific part. `Open(0x280, 0)` then says "VD_PORTS=hw: no ports asked for at 0x280; the range must hold at least one", on x86 and elsewhere alike. Returning a bus that answers for no ports would be the other option, but today such a request fails, and a caller that passes zero has most likely computed its count wrongly. It should keep hearing about that.

The third problem is small but of the same kind. The check against 0x400 looks at the end of the range, while the message claims that the ports lie above 0x3FF. For `Open(0x3F8, 16)` the sum is 0x408, so the request is refused, yet the text says that ports 0x3F8..0x407 lie above 0x3FF although the first eight do not. I choose the verb by `first`: a range that starts above 0x3FF still "lies above" it, and one that crosses the limit "runs past" it. The limit itself stays where it is, because which ports the program accepts is a separate question from how it explains a refusal.

For the advice I prefer a small helper, `RefusalAdvice`, that takes the saved error number and returns the end of the message. Putting the cases inside the `throw` expression would bury them in string concatenation, and separate `throw` statements would repeat the range and the `strerror` text. The helper has to sit under `VD_HAVE_PORT_IO`, otherwise builds for other processors would warn about an unused function. The phrase about the simulated board also ends the message for those processors, so it becomes a shared constant, `kUseSim`, and that message keeps its exact wording.

An error number outside the three known ones gets no invented remedy. The message still contains the `strerror` text and then offers only the simulated board, which is always a valid way out because it needs no port access from the kernel. After the empty-range check and the bound check, EINVAL should not occur in practice, but if it does, it takes this default path and no longer mentions root.

Compatibility matters mostly for the common refusal. For an ordinary user and a range such as 20 ports at 0x280, EPERM produces the same string as before, down to "run as root (CAP_SYS_RAWIO) or use the simulated board (VD_PORTS=sim)". In a root process the new text reads "it is not enough to run as root here", names the two likely reasons and again ends with the simulated board. The exception type is `MachineError` in every case, so code that catches it is unaffected. `errno` is still copied before any string is built, and the helper works on that copy, so its own calls cannot disturb the value.

The choice of backend is unaffected. The programs ask `BackendFromEnv` whether to use real or simulated ports, and nothing here alters its answer or its error. A successful `Open` also behaves as before, since the `ioperm` call and its arguments stay the same.

A test can pin down the two argument cases without hardware or special rights. `Open(0x280, 0)` and `Open(0, 0)` should throw `MachineError` with a text that contains neither ".." nor "root". On x86, `Open(0x3F8, 16)` should throw with "run past 0x3FF", and `Open(0x400, 1)` with "lie above 0x3FF". The advice after a refusal by `ioperm` depends on the kernel and the user running the test, so it is harder to cover: a test could check the EPERM text only when it is not root and the call is actually refused. The ENOSYS and ENOMEM cases have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Routes port accesses either to registered devices or to the processor's own port instructions.
  * SimBus looks each port up in a table, while HwBus must first get its range from ioperm and then
- * answers for that range alone. BackendFromEnv only names the choice; making the bus is left to
+ * answers for that range alone. If it cannot have the range, the error names the cause and gives
+ * only advice that fits it. BackendFromEnv only names the choice; making the bus is left to
  * its caller.
  */
 #include "platform/machine/ports.h"
@@ -13,12 +14,45 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
+#include <unistd.h>
 #define VD_HAVE_PORT_IO 1
 #endif
 
 namespace vd::machine {
 
 namespace {
+// Ends the messages whose way out is to do without real ports.
+const char kUseSim[] = "use the simulated board (VD_PORTS=sim)";
+
+#ifdef VD_HAVE_PORT_IO
+// Advice for a user whose range ioperm has refused, chosen by the errno it left. Only EPERM is a
+// question of rights, so only there does the text speak of root.
+std::string RefusalAdvice(int e) {
+    std::string why;
+    switch (e) {
+        case EPERM:
+            // Root is refused as well when a container withholds the capability or the kernel is
+            // locked down; plain "run as root" would then send the user in a circle.
+            if (::geteuid() == 0)
+                why = "it is not enough to run as root here (CAP_SYS_RAWIO is withheld or the "
+                      "kernel is locked down); ";
+            else
+                why = "run as root (CAP_SYS_RAWIO) or ";
+            break;
+        case ENOSYS:
+            why = "this kernel offers no ioperm; ";
+            break;
+        case ENOMEM:
+            why = "the kernel is short of memory, so try again later or ";
+            break;
+        default:
+            // No known remedy: the strerror text in the message has to speak for itself.
+            break;
+    }
+    return why + kUseSim;
+}
+#endif
+
 std::string Hex(unsigned v) {
     static const char* d = "0123456789ABCDEF";
     std::string s;
@@ -56,23 +90,28 @@
 }
 
 std::unique_ptr<HwBus> HwBus::Open(uint16_t first, uint16_t count) {
+    // Checked before anything else: an empty range has no last port to name, and ioperm would
+    // refuse it with a bare EINVAL.
+    if (count == 0)
+        throw MachineError("VD_PORTS=hw: no ports asked for at " + Hex(first) +
+                           "; the range must hold at least one");
     std::string range = Hex(first) + ".." + Hex(unsigned(first) + count - 1);
 #ifdef VD_HAVE_PORT_IO
+    // The range may also start within reach and only end beyond it.
     if (uint32_t(first) + count > 0x400)
         throw MachineError("VD_PORTS=hw: ports " + range +
-                           " lie above 0x3FF, out of ioperm's reach");
+                           (first > 0x3FF ? " lie above" : " run past") +
+                           " 0x3FF, out of ioperm's reach");
     if (::ioperm(first, count, 1) != 0) {
         // Saved before the string work below, which may change errno.
         int e = errno;
         throw MachineError("VD_PORTS=hw: no access to the real ports " + range +
-                           " (ioperm: " + std::strerror(e) +
-                           "); run as root (CAP_SYS_RAWIO) or use the simulated board "
-                           "(VD_PORTS=sim)");
+                           " (ioperm: " + std::strerror(e) + "); " + RefusalAdvice(e));
     }
     return std::unique_ptr<HwBus>(new HwBus(first, count));
 #else
     throw MachineError("VD_PORTS=hw: real port instructions exist only on x86 (ports " + range +
-                       "); use the simulated board (VD_PORTS=sim)");
+                       "); " + kUseSim);
 #endif
 }
 
